The messages for failed commands each write out the paragraph separator by hand, and ModuleFailureMessage depends on finding that exact separator to drop a command's own advice. A slip in one text would leave misleading advice, for instance about the printer, in front of the explanation of a missing module. The opening about what the system does not permit and the advice on the installation folder are also repeated word for word. Failure messages should share one definition of the separator and of these repeated sentences, while each text the user reads stays exactly as it is today.

The failure messages have a structure that the code never states. The first paragraph says what failed, and the second gives advice or says what will be lost. Today that structure exists as the characters "\n\r\n\r" typed inside the literals of ArchiveAccessMessage, ChangeCounterFailureMessage, PrintFailureMessage, PageListMessage, PdfFailureMessage, SettingsWriteFailureMessage and UnguardedFailureMessage.

ModuleFailureMessage spells the same characters once more, in its local paragraphBreak, and uses them to cut another message after its first paragraph. It is therefore coupled to every message it may receive, and neither the compiler nor a shared name enforces that coupling. The connection is explained only in comments.

The weakness is that a slip fails silently. If one literal held "\n\r\n" instead of "\n\r\n\r", indexOf would give -1 and QString::left with a negative count would return the whole string. The user would then read the command's own advice followed by the module text, which is exactly what the cut is meant to prevent. All the present literals agree, so this is a risk for the next message someone writes and not a wrong text today.

The same lines also repeat whole sentences. Five messages open with "Attenzione: il sistema non permette di ", and the archive and settings messages end with identical advice about write privileges in the installation folder. A change of wording has to be made in each copy, and a missed copy would give the user two versions of one sentence.

I want the two halves of the contract to sit side by side. A helper paragraphBreak holds the separator, twoParagraphs joins a failure and its advice with it, and firstParagraph searches for it. ModuleFailureMessage then becomes twoParagraphs applied to firstParagraph(message) and the module sentence. The separator it looks for is by construction the one that the failure messages contain.

A smaller step would be to lift the existing local constant to file scope and concatenate it in each function. That removes the duplicated characters, but every function still has to remember the order of the pieces, and the cut stays inside ModuleFailureMessage. Two functions with named parameters express the structure better, and a new message then has an obvious way to be built.

I make paragraphBreak a function instead of a namespace-scope QString. Some caller may build a message while static objects are being initialised, and a dynamically initialised constant in this translation unit might not be ready at that point. A function returning a QStringLiteral has no such ordering question, and the literal's data is static, so the call costs next to nothing.

For the repeated opening I add systemRefusal, which takes the action as an infinitive with its object and supplies the full stop. The stop belongs there because PdfFailureMessage and SettingsWriteFailureMessage put a file name last, and today each has to begin its next literal with a period. ChangeCounterFailureMessage does not fit this helper, since there the system's refusal is a subordinate clause after "perché". It keeps its own first paragraph and uses only twoParagraphs.

Printing shows that the result is the same. PrintFailureMessage gives "Attenzione: il sistema non permette di stampare il documento.", then the break, then "Accertarsi che la stampante sia collegata e disponibile.". The first paragraph has 61 characters, so indexOf returns 61 and left(61) keeps just that sentence. With a module file "stampa.so", ModuleFailureMessage today appends the break and "Il modulo del programma stampa.so non può essere caricato: ...". Under the new code systemRefusal produces the same 61 characters, firstParagraph cuts at the same index, and twoParagraphs adds the same break and the same sentence.

The other case to preserve is a message without a break. PreviewFailureMessage is one paragraph, so indexOf returns -1, left returns the whole text, and the module explanation follows it. That behaviour moves into firstParagraph together with the comment that explains the negative count, because it is easy to mistake for a bug. PreviewFailureMessage itself only takes its sentence from systemRefusal and stays a single paragraph.

UnguardedFailureMessage needs slightly more rearranging, because its shared ending currently runs across the separator: " e il programma verrà chiuso.", the break, then "Le modifiche non salvate andranno perse.". I choose the cause first, append the rest of the opening sentence to it, and pass the loss of unsaved changes as the second paragraph. Both values of outOfMemory still give the texts they give now. The out-of-memory path creates a small temporary or two more, but it already concatenates strings today, so it gains no new kind of failure.

File names are still joined by concatenation and never pass through arg, so a name containing "%1" comes out untouched. In ChangeCounterFailureMessage the name now ends the first paragraph, followed by the period, which gives the same character sequence as before. Its comment describes the name as sitting between two literals, so I reword that part. The opening of this message contains "perché" and stays in fromUtf8, while its advice is plain ASCII and can be a QStringLiteral.

I leave the warnings about a field alone. They are templates filled in with captions and characters, and they concern what the user typed or pasted and not a command that failed, so they probably never reach ModuleFailureMessage. Forcing them through twoParagraphs would mean splitting their templates for little gain. The comment at the top of the file should say plainly that they carry the break in their own text, so that nobody takes the new helper for the single source of every separator in the file.

No signature changes, so callers that pass these messages to error boxes and guards compile and behave as before. A test should compare complete strings, including the control characters, for each failure message and for both values of outOfMemory. It should also pass a two-paragraph message such as PrintFailureMessage and the one-paragraph PreviewFailureMessage through ModuleFailureMessage. The first must lose the printer advice and the second must keep its sentence whole, and those two cases pin down the contract that the helpers now hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the Italian texts that warnings and error boxes show, each call returning a new QString.
  * Some texts are fixed; others insert a caption, a file name, a count or a character. Paragraphs
- * are separated by "\n\r\n\r", and ModuleFailureMessage relies on that separator to keep only the
- * first paragraph of another message. Characters are named through two local helpers:
+ * are separated by "\n\r\n\r". The messages of a failure are joined by twoParagraphs, and
+ * ModuleFailureMessage keeps the first paragraph of another message through firstParagraph; both
+ * take the separator from paragraphBreak. The warnings about a field carry it in their own text.
+ * Characters are named through two more local helpers:
  * namedCharacter gives the character with its code, and invisible decides when a paste warning
  * needs that code.
  */
@@ -11,42 +13,79 @@
 #include "common/IniFile.h"
 #include "common/Text.h"
 
+namespace {
+
+// The break between two paragraphs. The messages of a failure take it from here, and so does the
+// search for their first paragraph, so the two cannot disagree.
+QString paragraphBreak()
+{
+    return QStringLiteral("\n\r\n\r");
+}
+
+// A failure's message: what failed, then the advice or the consequence, the part that
+// ModuleFailureMessage drops.
+QString twoParagraphs(const QString &failure, const QString &advice)
+{
+    return failure + paragraphBreak() + advice;
+}
+
+// What failed, without the advice; a message of one paragraph is returned entire.
+QString firstParagraph(const QString &message)
+{
+    // indexOf gives -1 when the message has no break, and QString::left with a negative count
+    // returns the whole string.
+    return message.left(message.indexOf(paragraphBreak()));
+}
+
+// The paragraph that says what the system does not permit: `action` is an infinitive with its
+// object ("stampare il documento"), without the full stop, which is added here.
+QString systemRefusal(const QString &action)
+{
+    return QStringLiteral("Attenzione: il sistema non permette di ") + action + QLatin1Char('.');
+}
+
+// The advice for a failure over the files of the program folder.
+QString programFolderAdvice()
+{
+    return QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
+                          "programma.");
+}
+
+} // namespace
+
 QString ArchiveAccessMessage()
 {
-    // The first paragraph says what failed and the second gives advice, the part that
-    // ModuleFailureMessage drops.
-    return QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
-                          "Accertarsi di possedere i privilegi di scrittura nella cartella di "
-                          "installazione del programma.");
+    return twoParagraphs(systemRefusal(QStringLiteral("accedere all'archivio")), programFolderAdvice());
 }
 
 QString ChangeCounterFailureMessage(const QString &fileName)
 {
-    // fromUtf8 is used because the text holds non-ASCII letters (perché); the file name sits
-    // between the two paragraphs' literals.
-    return QString::fromUtf8("Attenzione: le modifiche alla scheda non sono state salvate perché il sistema non "
-                             "permette di aggiornare il file ") +
-           fileName +
-           QString::fromUtf8(".\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella che lo "
-                             "contiene e che al posto del file non ci sia una cartella o un altro tipo di elemento.");
+    // fromUtf8 is used because the text holds non-ASCII letters (perché); the file name ends the
+    // first paragraph.
+    return twoParagraphs(QString::fromUtf8("Attenzione: le modifiche alla scheda non sono state salvate perché il "
+                                           "sistema non permette di aggiornare il file ") +
+                             fileName + QLatin1Char('.'),
+                         QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella cartella che lo "
+                                        "contiene e che al posto del file non ci sia una cartella o un altro tipo "
+                                        "di elemento."));
 }
 
 QString PrintFailureMessage()
 {
-    return QStringLiteral("Attenzione: il sistema non permette di stampare il documento.\n\r\n\r"
-                          "Accertarsi che la stampante sia collegata e disponibile.");
+    return twoParagraphs(systemRefusal(QStringLiteral("stampare il documento")),
+                         QStringLiteral("Accertarsi che la stampante sia collegata e disponibile."));
 }
 
 QString PreviewFailureMessage()
 {
-    return QStringLiteral("Attenzione: il sistema non permette di visualizzare l'anteprima di stampa.");
+    return systemRefusal(QStringLiteral("visualizzare l'anteprima di stampa"));
 }
 
 QString PageListMessage()
 {
-    return QStringLiteral("Attenzione: le pagine da stampare non sono indicate correttamente.\n\r\n\r"
-                          "Separare i numeri delle pagine con una virgola e indicare gli intervalli con un "
-                          "trattino (ad esempio 1-2,4).");
+    return twoParagraphs(QStringLiteral("Attenzione: le pagine da stampare non sono indicate correttamente."),
+                         QStringLiteral("Separare i numeri delle pagine con una virgola e indicare gli intervalli con "
+                                        "un trattino (ad esempio 1-2,4)."));
 }
 
 QString NoPageOfTheSetMessage(bool even)
@@ -58,40 +97,35 @@
 
 QString PdfFailureMessage(const QString &fileName)
 {
-    return QStringLiteral("Attenzione: il sistema non permette di creare il file ") + fileName +
-           QStringLiteral(".\n\r\n\rAccertarsi che il documento non sia già aperto.");
+    return twoParagraphs(systemRefusal(QStringLiteral("creare il file ") + fileName),
+                         QStringLiteral("Accertarsi che il documento non sia già aperto."));
 }
 
 QString SettingsWriteFailureMessage()
 {
     // SettingsFileName comes from IniFile.h, so the message names whatever file the settings use.
-    return QStringLiteral("Attenzione: il sistema non permette di salvare le impostazioni nel file ") +
-           SettingsFileName +
-           QStringLiteral(".\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella di installazione "
-                          "del programma.");
+    return twoParagraphs(systemRefusal(QStringLiteral("salvare le impostazioni nel file ") + SettingsFileName),
+                         programFolderAdvice());
 }
 
 QString UnguardedFailureMessage(bool outOfMemory)
 {
-    // Both openings share this ending, so a memory shortage and any other failure differ only in
-    // their first clause.
-    const QString ending = QString::fromUtf8(" e il programma verrà chiuso.\n\r\n\r"
-                                             "Le modifiche non salvate andranno perse.");
-    return (outOfMemory ? QString::fromUtf8("Attenzione: la memoria disponibile non è sufficiente per proseguire")
-                        : QString::fromUtf8("Attenzione: si è verificato un errore imprevisto")) +
-           ending;
+    // Both causes share the rest of the message, so a memory shortage and any other failure differ
+    // only in their first clause.
+    const QString cause =
+        outOfMemory ? QString::fromUtf8("Attenzione: la memoria disponibile non è sufficiente per proseguire")
+                    : QString::fromUtf8("Attenzione: si è verificato un errore imprevisto");
+    return twoParagraphs(cause + QString::fromUtf8(" e il programma verrà chiuso."),
+                         QStringLiteral("Le modifiche non salvate andranno perse."));
 }
 
 QString ModuleFailureMessage(const QString &message, const QString &moduleFile)
 {
-    const QString paragraphBreak = QStringLiteral("\n\r\n\r");
-    // indexOf gives -1 when the message has no break, and QString::left with a negative count
-    // returns the whole string, so a one-paragraph message such as PreviewFailureMessage is kept
-    // entire before the module text.
-    return message.left(message.indexOf(paragraphBreak)) + paragraphBreak + QStringLiteral("Il modulo del programma ") +
-           moduleFile +
-           QString::fromUtf8(" non può essere caricato: accertarsi che si trovi nella cartella di installazione del "
-                             "programma.");
+    // A one-paragraph message such as PreviewFailureMessage is kept entire before the module text.
+    return twoParagraphs(firstParagraph(message),
+                         QStringLiteral("Il modulo del programma ") + moduleFile +
+                             QString::fromUtf8(" non può essere caricato: accertarsi che si trovi nella cartella di "
+                                               "installazione del programma."));
 }
 
 namespace {
